`get_company_brand_asset_path` looks for exactly one kind of brand asset and answers null when the company has none. A page that wants the dark logo but would accept the plain one therefore has to call the command a second time with the other kind. Let the page name a second kind in the same call, through an optional `fallbackKind` argument. The requested kind must win whenever it has an asset. If neither kind has one, the answer is null. Calls without `fallbackKind` must get the answers they get today.

Today the `get_company_brand_asset_path` handler reads `slug` and `kind`, builds the `BrandSources` and passes everything to one `brand::find_brand_asset` call. `text_or_null` then turns the result into a path text or JSON null. The handler has no notion of a second choice, so a null only says that this one kind has no asset.

That is awkward because the kinds are not independent for the page. The brand folder holds a logo, a dark logo and an icon source, and a company may well have uploaded only the plain logo. A page in dark mode then gets null and has to send the same slug again with the other kind. The choice is simple and every input for it is already in the handler, so one call should be enough.

I make this an optional argument, not a new command, because the question stays the same: which file should be shown for this slug. `Args::optional_text` already exists and `refresh_company_icon` reads its `displayName` that way, so `fallbackKind` follows an existing convention. I read it directly after `kind` and before the cache root is worked out, which keeps argument errors ahead of any file access. A hard-coded rule from dark logo to plain logo would be shorter, but it would change the null that present callers receive, and some of them may use that null to offer an upload.

The order of the search matters most. `find_brand_asset` looks in the brand folder and then in the older places, the roaming data folder and the install folder. I want the requested kind to be tried in all of them before the fallback is considered at all. A dark logo that exists only in an older place is still the dark logo the page asked for, and it should beat a plain logo already in the brand folder. Two complete calls in sequence give exactly that order, so the small helper `find_asset_or_fallback` makes them and returns early when the first call finds something or no fallback was named.

Take the slug `demo` with only a plain logo stored, and a call that asks for the dark logo's kind. Under the present lines the answer is null, even if the page also sends `fallbackKind`, because the bridge ignores members that nobody reads. Under the new lines the first search yields an empty optional, the second search runs with the plain logo's kind, and the page receives that file's path text. If `demo` has both logos, the first search succeeds and the answer is the dark logo's path, as it is now.

Errors keep their present route. An error from the first search leaves the helper through `TRY`, so a rejected `kind` is not hidden by a usable fallback. An error from the second search is returned as well. One consequence is that an unknown `fallbackKind` is only noticed when the second search runs. I accept that, because checking it earlier would mean repeating the list of kinds here, and that list belongs to the brand code. If both arguments name the same kind, the second search merely repeats the first and still ends in null.

The answer remains a plain path text or null, so it does not say which kind was used. Turning it into an object would break the callers that expect a text. The fallback file is also never stored under the requested kind, so a dark logo saved later is picked up by the next call. The comment at the top of the file should mention the argument, and the comment about null has to cover both kinds.

A test should register the commands against temporary folders and save only one kind. It should then check that asking for the other kind gives null without `fallbackKind` and the stored path with it. Further cases worth pinning down are both kinds present, neither present, and the requested kind present only in an older place while the fallback sits in the brand folder.

@@ -3,6 +3,10 @@
  * the cache root from folders.local_data() on every call, and calls into brand. `install_dir` and
  * `main_window` are captured by reference, so values filled in later during start-up are read when
  * a command runs. `folders` and `start_shortcut_refresh` are copied into the handlers.
+ *
+ * get_company_brand_asset_path takes an optional `fallbackKind`: the kind to look for when the
+ * company has no asset of the requested kind, such as the plain logo for a company without a
+ * dark one.
  */
 #include "commands/brand_commands.h"
 
@@ -13,7 +17,28 @@
 #include "common/identity.h"
 #include "common/utf8.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelvo::commands {
+
+namespace {
+
+// The asset of `kind`, else the asset of `fallback_kind` when one was named, else nothing.
+// `kind` is searched in the brand folder and in every older place before the fallback is tried,
+// so an asset of the requested kind always wins. An error in either search is returned as it is.
+Result<std::optional<std::string>> find_asset_or_fallback(std::filesystem::path const& root, std::string_view slug,
+    std::string_view kind, std::optional<std::string> const& fallback_kind, brand::BrandSources const& sources)
+{
+    auto asset = TRY(brand::find_brand_asset(root, slug, kind, sources));
+    if (asset || !fallback_kind)
+        return asset;
+    return brand::find_brand_asset(root, slug, *fallback_kind, sources);
+}
+
+} // namespace
 
 void register_brand_commands(bridge::CommandTable& table, platform::UserFolders folders,
     std::optional<std::filesystem::path> const& install_dir, platform::MainWindow* const& main_window,
@@ -33,12 +58,14 @@
     table.add("get_company_brand_asset_path", RunsOn::MainThread, [folders, &install_dir](Args const& args) -> Result<Json> {
         auto slug = TRY(args.text("slug"));
         auto kind = TRY(args.text("kind"));
+        auto fallback_kind = TRY(args.optional_text("fallbackKind"));
         auto root = TRY(cache::cache_root(folders.local_data()));
         // The roaming data folder and the install folder are handed to find_brand_asset as its
         // BrandSources.
         brand::BrandSources sources { folders.roaming_data(), install_dir };
-        // When no asset is found, the page gets JSON null.
-        return text_or_null(TRY(brand::find_brand_asset(root, slug, kind, sources)));
+        // When neither the requested kind nor a named fallback has an asset, the page gets
+        // JSON null. The answer does not tell which of the two kinds was found.
+        return text_or_null(TRY(find_asset_or_fallback(root, slug, kind, fallback_kind, sources)));
     });
 
     table.add("save_company_brand_asset", RunsOn::MainThread, [folders](Args const& args) -> Result<Json> {
